The payload tests try bytes outside the valid range at each position, but there is no matching check that bytes inside the range are accepted. A decoder that refuses one valid byte in the middle of a field, or gives it the wrong display value, is noticed only if a sample program happens to hold that byte. Users would see a good program refused or changed on loading. For both the file format and the dump, we want every valid byte at every payload position decoded to its display value with the other entries untouched, and every tempo from 0 to 255 decoded correctly.

The rejection test walks the payload positions 8 to 115 and asks isValidFieldValue where the run of valid bytes begins and ends. It then feeds both decoders the bytes next to that run, plus 0x80 and 0xff. All it ever expects is a refusal. It knows the complete valid range of each field, yet it uses only the two ends, and only to step outside them.

That leaves a gap on the accepting side. Take a field that accepts 2 to 4, the example in the present comment. The test tries 5, 0x80, 0xff and 1. If a decoder wrongly refused 3, this test would still pass, because 3 is never tried. Other tests decode whole sample programs, but a sample program holds one value per field, so most of a seven-bit range probably goes untouched.

The second half of the gap is the display value. Accepting a byte is not enough, since several fields are shifted between device form and display form. The shift for the octave is minus 4, for the transpose minus 12, and for channels and most arpeggiator choices plus 1. An error that affects only part of a range would decode quietly to a wrong number.

So I want a counterpart to the rejection test. It starts from the default program, changes one payload byte at a time to each valid value, and compares the complete values array. Comparing all 108 entries, and not just the changed one, also shows a byte that lands in a neighbouring entry or disturbs another field.

Both tests need the run of valid bytes, so I move that search into validBytesAt, which returns a ByteRange. The rejection test keeps exactly the same bad bytes: range.high + 1, 0x80, 0xff, and range.low - 1 when the run does not start at 0. Its expectations do not change.

Taking the range from the validator has a weakness: if the validator's range shrank, the new loop would shrink with it and still pass. To guard against that, I compare the range with the encoded boundary programs. range.low must not lie above the byte of the bottom program, and range.high must not lie below the byte of the top program. I use inequalities on purpose, because the tempo parts accept more than the editor's 30 to 240 needs.

The expected display value needs a source independent of the decoder. One alternative is to turn the decoded values back into a program with programFromValues, encode that and compare bytes. However, a wrong shift made in the same way in both directions would cancel out there. I prefer displayShift, which writes the shifts out by payload entry. It is a small piece of repeated knowledge, but that is what makes it a check.

A concrete example is position 10, which is entry 2, the keybed octave. The default program sends 4 there and shows 0. With byte 6 the new test expects 6 - 4 = 2 in entry 2 and the default values everywhere else. The present rejection test never puts 6 there, because 6 is valid: the top boundary program reaches 8 for octave 4.

A second example is position 30, entry 22, the trigger type of the first pad in bank A. Since (22 - 19) % 4 is 3, displayShift gives 1, so byte 0 becomes 1 for momentary and byte 1 becomes 2 for toggle. For position 115, entry 107, byte 6 becomes -6. A CC or a note has shift 0 and comes through as it is.

The tempo needs separate treatment because its value is spread over entries 10 and 11. Changing one byte at a time from the default tempo of 128 covers every low part with the upper part at 1, but only low part 0 with the upper part at 0. The existing tempo test works through a table of chosen cases. After that table I run all tempos from 0 to 255 and compare with expectedProgramValues, so 100 must give 0 and 100, and 200 must give 1 and 72.

Cost matters here. Many fields take all 128 seven-bit values, so there are thousands of inputs across 108 positions. Writing a real file for each would be slow and would test the disk more than the decoder. readProgramStream is the part of readProgramFile that follows opening the file, so readAsStream feeds it the same 117 bytes from memory. The rejection test still goes through real files, so the path with opening stays covered for bad bytes.

Failure reports also need thought. If a decoder throws in the middle of the loop, the exception would end the whole test without naming the position. expectDecoded therefore catches std::exception and reports a non-fatal failure with the position, the byte and the exception text, then lets the loop go on. This mirrors how expectRejected reports an input that was wrongly accepted.

I also considered stating exact upper and lower limits for every field. I leave that out, because the comment in the rejection test already says that the limits themselves are not checked there, and a second table of limits would be a different purpose. The new check only demands that the range covers what the boundary programs hold.

The rest is comments. The one in the rejection test has to describe the bytes it tries and no longer the search, which now lives in the helper. The file's opening comment should say why the tests over whole ranges read from memory. Only tests change; the decoders, the encoder and the file format stay as they are, and I expect the new checks to pass, since both decoders are documented to refuse only a wrong size, an unreadable file or a byte out of range.

@@ -4,7 +4,9 @@
  * as a file or a dump, decoded into a values array and compared with expectedProgramValues, which
  * reads the same fields directly. Both carriers hold the same 108 payload bytes, but a file
  * position is one higher than the matching data byte index of a message, because only the file
- * counts the leading 0xF0. The refusal tests expect each decoder's own exception.
+ * counts the leading 0xF0. The refusal tests expect each decoder's own exception. The tests that
+ * run over whole ranges read the file bytes from memory with readProgramStream, the part of
+ * readProgramFile that follows opening the file, which spares them thousands of writes to disk.
  */
 #include "ProgramFixtures.h"
 #include "ProgramValueMapping.h"
@@ -71,6 +73,14 @@
     return { data.begin(), data.end() };
 }
 
+// Decodes the bytes of a program file without writing them to disk.
+juce::Array<int> readAsStream (const Bytes& fileBytes)
+{
+    const auto block = toBlock (fileBytes);
+    juce::MemoryInputStream stream (block, false);
+    return readProgramStream (stream);
+}
+
 // Gives out at most one byte per read, as a slow stream may.
 class TrickleInputStream : public juce::InputStream
 {
@@ -89,6 +99,44 @@
     juce::MemoryInputStream inner;
 };
 
+// The ends of the run of bytes that the validator accepts at a payload position.
+struct ByteRange
+{
+    int low, high;
+};
+
+ByteRange validBytesAt (int position)
+{
+    const auto type = fieldTypeAtPosition (position);
+
+    int low = 0;
+    while (! isValidFieldValue (static_cast<unsigned char> (low), type))
+        ++low;
+
+    int high = low;
+    while (isValidFieldValue (static_cast<unsigned char> (high + 1), type))
+        ++high;
+
+    return { low, high };
+}
+
+// What has to be added to the device byte of a payload entry to get its display value. Written out
+// here, so that an error shared by the encoder and the decoders cannot cancel out.
+int displayShift (int entry)
+{
+    if (entry == 2) // keybed octave
+        return -4;
+
+    if (entry == 107) // keybed transpose
+        return -12;
+
+    const bool isChannel = entry <= 1;
+    const bool isArpChoice = (entry >= 4 && entry <= 8) || entry == 12;
+    const bool isJoystickType = entry == 13 || entry == 16;
+    const bool isTriggerType = entry >= 19 && entry < 83 && (entry - 19) % 4 == 3;
+    return (isChannel || isArpChoice || isJoystickType || isTriggerType) ? 1 : 0;
+}
+
 class ProgramFileTest : public ::testing::Test
 {
 protected:
@@ -129,6 +177,21 @@
     catch (const Failure& e)
     {
         EXPECT_STREQ (e.what(), text) << what;
+    }
+}
+
+// The decoder must accept and give these values. A refusal is a non-fatal failure that names the
+// input, so loops over many good inputs go on.
+template <typename Decode>
+void expectDecoded (Decode&& decode, const juce::Array<int>& expected, const std::string& what)
+{
+    try
+    {
+        EXPECT_EQ (decode(), expected) << what;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "refused: " << what << ": " << e.what();
     }
 }
 
@@ -300,6 +363,24 @@
             EXPECT_EQ (values[10] * 128 + values[11], c.tempo);
         }
     }
+
+    // The cases above pin down the split; here every tempo that fits the two parts goes through.
+    for (int tempo = 0; tempo <= 255; ++tempo)
+    {
+        auto program = makeDefaultProgram();
+        program.setGlobalParam (GlobalParam::arpTempo, tempo);
+        const auto expected = expectedProgramValues (program);
+        const auto what = "tempo " + std::to_string (tempo);
+
+        expectDecoded ([&]
+                       { return readAsStream (toBytes (programFileBytes (program))); },
+                       expected,
+                       what);
+        expectDecoded ([&]
+                       { return parseProgramDump (programDumpMessage (program)); },
+                       expected,
+                       what);
+    }
 }
 
 TEST_F (ProgramFileTest, EveryPayloadByteOutOfRangeIsRejectedByBothDecoders)
@@ -311,24 +392,14 @@
     // transpose.
     for (int position = 8; position <= 115; ++position)
     {
-        const auto type = fieldTypeAtPosition (position);
-
-        // Finds the run of valid bytes by asking the validator, then tries values outside it. A
-        // field that takes 2 to 4 would get 5, 0x80, 0xff and 1; one that starts at 0 has nothing
-        // below to try. The limits themselves are not checked here, only that both decoders keep
-        // to them.
-        int low = 0;
-        while (! isValidFieldValue (static_cast<unsigned char> (low), type))
-            ++low;
-
-        int high = low;
-        while (isValidFieldValue (static_cast<unsigned char> (high + 1), type))
-            ++high;
-
-        std::vector<int> badBytes { high + 1, 0x80, 0xff };
-
-        if (low > 0)
-            badBytes.push_back (low - 1);
+        // Tries values outside the run of valid bytes. A field that takes 2 to 4 would get 5, 0x80,
+        // 0xff and 1; one that starts at 0 has nothing below to try. The limits themselves are not
+        // checked here, only that both decoders keep to them.
+        const auto range = validBytesAt (position);
+        std::vector<int> badBytes { range.high + 1, 0x80, 0xff };
+
+        if (range.low > 0)
+            badBytes.push_back (range.low - 1);
 
         for (int bad : badBytes)
         {
@@ -341,6 +412,50 @@
             auto data = goodDump;
             data[(size_t) position - 1] = bad;
             expectDumpRejected (sysEx (data), what);
+        }
+    }
+}
+
+// The counterpart of the test above: each valid byte, put alone into the default program, must come
+// out in display form and leave the other 107 entries as they were.
+TEST (SysExFormat, EveryPayloadByteInRangeGivesItsDisplayValue)
+{
+    const auto good = toBytes (programFileBytes (makeDefaultProgram()));
+    const auto goodDump = dumpData (makeDefaultProgram());
+    const auto goodValues = expectedProgramValues (makeDefaultProgram());
+    const auto bottom = toBytes (programFileBytes (makeBoundaryProgram (false)));
+    const auto top = toBytes (programFileBytes (makeBoundaryProgram (true)));
+
+    for (int position = 8; position <= 115; ++position)
+    {
+        const auto range = validBytesAt (position);
+        const int entry = position - 8;
+
+        // The validator sets the range of the loop below, so a range that is too narrow must not
+        // go unnoticed: it has to hold at least what the editor can hold.
+        EXPECT_LE (range.low, bottom[(size_t) position]) << "position " << position;
+        EXPECT_GE (range.high, top[(size_t) position]) << "position " << position;
+
+        for (int byte = range.low; byte <= range.high; ++byte)
+        {
+            const auto what = "position " + std::to_string (position) + " byte " + std::to_string (byte);
+
+            auto expected = goodValues;
+            expected.set (entry, byte + displayShift (entry));
+
+            auto fileBytes = good;
+            fileBytes[(size_t) position] = byte;
+            expectDecoded ([&]
+                           { return readAsStream (fileBytes); },
+                           expected,
+                           what);
+
+            auto data = goodDump;
+            data[(size_t) position - 1] = byte;
+            expectDecoded ([&]
+                           { return parseProgramDump (sysEx (data)); },
+                           expected,
+                           what);
         }
     }
 }
